In the profile window, the station line runs as one solid stroke from each station with a valid height to the next, even when the stations between them have none. Ground that was never found therefore looks like measured ground, and nothing shows which stations are affected. Please make such stretches recognisable: the connection across them should be dashed instead of solid, and each station without a valid height should get a small mark of its own, also before the first or after the last valid station. Drawing must stay quick at high zoom. If no station has a valid height, the station line stays empty. A profile without gaps should look as it does today.

The station part of DrawPicture collects into pts the screen position of every station for which StationFlagged is true and hands the whole list to DrawPolyline in one call. A station whose heightValid is not 1 is skipped, and the comment there says openly that the line then runs straight from one valid neighbour to the next. Once the points are in pts, nothing remembers that anything was skipped.

That matters because a missing height is not a rare accident. TakeSectionHeightsIntoStations deliberately leaves a station without one when OdnCentreHasGround is false for its section, that is, when the centre lies beyond the TIN or in a hole of it. The picture then shows a solid line across the hole, in the same pen as the measured ground, and a user reads a slope there that nobody has measured.

A concrete case: four stations at chainages 0, 20, 40 and 60 have heights 10, 11, none and 13. Under the present lines pts holds three points, and DrawPolyline draws one stroke through them, so the piece from 20 to 60 is solid and the station at 40 leaves no trace. Under the new lines the stations at 0 and 20 form one solid run, the station at 60 forms a run of its own, the stretch from 20 to 60 is a gap that gets dashes, and the station at 40 gets a tick.

The tick needs a height to be drawn at, and the stored profileHeight of an unflagged station cannot serve, because it is whatever was there before. I put the tick on the straight line between the valid neighbours. For the station at 40 this gives 11 + (13 - 11) * (40 - 20) / 40 = 12, which lies on the dashed line. The result is used for placing the tick and is not written to the station, so picking, stepping and the extents cannot start to treat it as a height.

Stations before the first valid one or after the last one have a neighbour on one side only. No line is drawn to them today, and I do not want to invent one, so they get no dashes. They still deserve a mark, and it sits level with the nearest valid station. If no station is valid at all, there is nothing to place a mark by, and the station line stays empty as it is now. Two valid neighbours with practically the same chainage would make the interpolation divide by zero, so in that case the height of the one before is taken.

The simplest alternative is to break the line and leave the hole blank. That is honest about the missing ground, but it loses the connection the present picture gives, and on a profile with many holes the single dots would be hard to follow. Dashes keep the connection and still say that it is not measured. Another option is a dashed pen, but CSectionPenBrush takes only two colours and is shared by the section windows, so I draw the dashes as short lines and leave that class alone.

Drawing dashes by hand brings a cost that a single Polyline does not have. At a high zoom the ends of a gap can lie far outside the drawing area. A level gap from x = -1000000 to x = 1000000 with a period of 10 pixels would need 200000 calls for one repaint, and panning repaints on every mouse move. The line therefore has to be cut to the rectangle before it is divided into dashes.

For that I work out which share of the line lies inside the rectangle, edge by edge, in double arithmetic. With a rectangle 800 pixels wide starting at 0, the level line above is inside from share 0.5 to share 0.5004, so the loop runs from 1000000 to 1000800 pixels along the line and draws 80 dashes. A line parallel to an edge and outside it is rejected without a division for that edge.

The dashes are counted from the start of the gap, not from the point where it enters the rectangle. If they started at the entry point, the pattern would slide along the line while the user pans, which looks like a flicker. The first dash is therefore rounded down to a whole period, so it may begin slightly outside the rectangle. That does no harm, because the surface the picture is drawn into is clipped to the same rectangle.

The ticks are drawn only when their position is inside the view. When the picture shows a long profile at low zoom, many stations without a height may fall on the same pixel, so a tick that would repeat the previous one is skipped. DrawSectionDots does the same for its dots according to its description, so both kinds of marks behave alike. The ticks use the pen of the dots and are drawn before them, so a dot that happens to be close stays whole.

For a profile in which all stations are valid, the new code produces one run with exactly the points that pts holds today, no gaps and no ticks. DrawPolyline receives the same points with the same pen, and DrawSectionDots receives the same list in the same order. That is the property I care about most, since the window is opened by the frame and by several tests through its constructor and should look unchanged there unless a height is missing.

The longitudinal line from g_ProfilePoints stays as it is. Its points come from a different array with its own groundHeight, and the code around it has no validity flag to split it by. It only changes in that its point list now lives inside its own block, because the stations no longer reuse it. Where that line passes through a gap, it will probably show between the dashes, which I find acceptable, as it is a different line in a different pen.

All of this fits into helpers local to this file. One step turns the stations into runs, gaps and marks in pixels, and the drawing functions only consume that result. I prefer this to drawing inside the loop over the stations, because the solid lines and dashes need one pen and the marks and dots another, and switching pens for each station would be clumsy. The index rules of StationFlagged still hold, since the call sits behind the existing check that g_RsnStations exists and has at least one station.

A test should paint the window into a memory context with the four stations above and look at the pixels between chainages 20 and 60: some in the line colour, some not, and a tick at chainage 40. It should do the same with the first and the last station unflagged, expecting marks but no line beyond the valid range. A third case with every station valid should compare equal to the present picture. If g_ProfilePoints is filled in such a test, its line has to be kept clear of the pixels being checked.

@@ -5,7 +5,8 @@
  * buttons change the pan, the zoom and the tool flags, and ask for a repaint. In edit mode a click
  * picks a station and opens the modal edit dialog, which writes the height to the station, its
  * section and its profile point. g_StationListSel is the current station for both windows, 0 for
- * none, and all these arrays count from 1.
+ * none, and all these arrays count from 1. Stations whose heightValid flag is not 1 have no ground
+ * height: the picture bridges them with a dashed line and marks each of them with a tick.
  */
 #include "sections/ProfileWindow.h"
 
@@ -56,6 +57,8 @@
 constexpr double HEIGHT_LIMIT = 100000.0;
 constexpr double FIT_HEIGHT_SHARE = 0.8;   // of the rectangle's height the exaggerated heights fill
 constexpr int STATION_DOT = 2, MARKER_DOT = 3;
+constexpr int GAP_DASH = 6, GAP_SPACE = 4;   // pixels of line and of blank across missing heights
+constexpr int MISSING_TICK = 4;              // pixels a tick reaches above and below its point
 constexpr int EDIT_TEXT_LIMIT = 62;
 
 const int kBottomRow[] = {IDC_GRID_LABEL, IDC_GRID, IDC_FIT, IDC_ZOOM, IDC_ZOOM_OUT, IDC_MOVE,
@@ -65,11 +68,130 @@
 // exist.
 bool StationFlagged(int32_t i) { return g_RsnStations[i].heightValid == 1; }
 
+// Two valid stations with at least one station without a valid height between them.
+struct stTraceGap {
+    POINT from, to;
+};
+
+// The stations as the picture shows them, in pixels.
+struct stStationTrace {
+    std::vector<POINT> dots;                // the stations with a valid height, in order
+    std::vector<std::vector<POINT>> runs;   // the same, split wherever a station has none
+    std::vector<stTraceGap> gaps;           // the stretches between one run and the next
+    std::vector<POINT> missing;             // the stations without a valid height
+};
+
+// The height at which station i, which has none, is marked: on the straight line between the
+// valid stations before and after it. One of the two may be 0 for none; the mark is then level
+// with the other.
+double MissingMarkHeight(int32_t i, int32_t before, int32_t after)
+{
+    if (before == 0 || after == 0) return g_RsnStations[before ? before : after].profileHeight;
+    const stRsnStation& a = g_RsnStations[before];
+    const stRsnStation& b = g_RsnStations[after];
+    const double length = b.chainage - a.chainage;
+    if (std::fabs(length) < PROFILE_MATCH) return a.profileHeight;
+    return a.profileHeight + (b.profileHeight - a.profileHeight) * (g_RsnStations[i].chainage - a.chainage) / length;
+}
+
+// Adds the marks of the stations between the valid stations before and after; 0 stands for the
+// start or the end of the list.
+void AddMissingMarks(stStationTrace& trace, const stSectionView& view, int32_t before, int32_t after)
+{
+    const int32_t last = after ? after - 1 : g_RsnStationCount;
+    for (int32_t i = before + 1; i <= last; ++i)
+        trace.missing.push_back(view.ToScreen(g_RsnStations[i].chainage, MissingMarkHeight(i, before, after)));
+}
+
+// Sorts the stations into runs, gaps and marks. The array must exist. Without any valid station
+// the result is empty, since there is no height to place a mark by.
+stStationTrace TraceStations(const stSectionView& view)
+{
+    stStationTrace trace;
+    int32_t before = 0;   // the last valid station so far
+    for (int32_t i = 1; i <= g_RsnStationCount; ++i) {
+        if (!StationFlagged(i)) continue;
+        const POINT p = view.ToScreen(g_RsnStations[i].chainage, g_RsnStations[i].profileHeight);
+        // The first valid station opens a run as well, but no gap leads to it.
+        if (before == 0 || i > before + 1) {
+            if (before > 0) trace.gaps.push_back({trace.dots.back(), p});
+            AddMissingMarks(trace, view, before, i);
+            trace.runs.emplace_back();
+        }
+        trace.runs.back().push_back(p);
+        trace.dots.push_back(p);
+        before = i;
+    }
+    if (before > 0) AddMissingMarks(trace, view, before, 0);
+    return trace;
+}
+
 // Polyline through the points, in pieces the drawing call takes.
 void DrawPolyline(HDC dc, const std::vector<POINT>& pts)
 {
     // A line needs two points; an empty or single-point list draws nothing.
     if (pts.size() >= 2) Polyline(dc, pts.data(), static_cast<int>(pts.size()));
+}
+
+// The part of the line from a to b that lies in the rectangle, as shares from 0 at a to 1 at b.
+// False when the line misses the rectangle.
+bool ClipLineToRect(const RECT& rect, POINT a, POINT b, double* from, double* to)
+{
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    // For the left, right, top and bottom edge: the movement towards it over the whole line, and
+    // the distance of a from it, negative when a is beyond it.
+    const double move[] = {-dx, dx, -dy, dy};
+    const double room[] = {ax - rect.left, rect.right - ax, ay - rect.top, rect.bottom - ay};
+    *from = 0.0;
+    *to = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (move[i] == 0.0) {
+            if (room[i] < 0.0) return false;   // parallel to the edge and outside
+            continue;
+        }
+        const double share = room[i] / move[i];
+        if (move[i] < 0.0)
+            *from = std::max(*from, share);
+        else
+            *to = std::min(*to, share);
+    }
+    return *from < *to;
+}
+
+// Dashed line from a to b. Only the dashes that touch the rectangle are drawn, since at a high zoom
+// the ends can lie very far outside. The dashes are counted from a, so that they keep their place
+// on the line while the picture is panned.
+void DrawDashedLine(HDC dc, const RECT& rect, POINT a, POINT b)
+{
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    const double length = std::hypot(dx, dy);
+    double from = 0.0, to = 1.0;
+    if (length < 1.0 || !ClipLineToRect(rect, a, b, &from, &to)) return;
+    const auto at = [&](double s) {
+        return POINT{static_cast<LONG>(std::lround(ax + dx * s / length)),
+                     static_cast<LONG>(std::lround(ay + dy * s / length))};
+    };
+    const double period = GAP_DASH + GAP_SPACE;
+    for (double s = std::floor(from * length / period) * period; s < to * length; s += period) {
+        const POINT dash[] = {at(s), at(std::min(s + GAP_DASH, length))};
+        Polyline(dc, dash, 2);
+    }
+}
+
+// A short upright tick at each mark inside the view. Marks that fall on the pixel of the tick just
+// drawn are passed over.
+void DrawMissingTicks(HDC dc, const stSectionView& view, const std::vector<POINT>& marks)
+{
+    const POINT* drawn = nullptr;
+    for (const POINT& p : marks) {
+        if (!view.Contains(p)) continue;
+        if (drawn && drawn->x == p.x && drawn->y == p.y) continue;
+        const POINT tick[] = {{p.x, p.y - MISSING_TICK}, {p.x, p.y + MISSING_TICK}};
+        Polyline(dc, tick, 2);
+        drawn = &p;
+    }
 }
 
 } // namespace
@@ -98,7 +220,7 @@
                 if (std::fabs(s->chainage - g_RsnStations[j].chainage) < PROFILE_MATCH) target = j;
         }
         // A section without ground at its centre (beyond the TIN, or in a
-        // hole of it) gives its station no height.
+        // hole of it) gives its station no height; the picture shows a gap there.
         if (!target || !OdnCentreHasGround(*s)) continue;
         g_RsnStations[target].profileHeight = s->groundHeight;
         g_RsnStations[target].heightValid = 1;
@@ -400,26 +522,26 @@
             }
         }
         DrawSectionGrid(dc, m_View, m_Grid, Color(4));
-        std::vector<POINT> pts;
         if (g_ProfilePoints && g_ProfilePointCount > 0) {
+            std::vector<POINT> pts;
             CSectionPenBrush pen(dc, Color(10), Color(5));
             pts.reserve(static_cast<size_t>(g_ProfilePointCount));
             for (int32_t i = 1; i <= g_ProfilePointCount; ++i)
                 pts.push_back(m_View.ToScreen(g_ProfilePoints[i].chainage, g_ProfilePoints[i].groundHeight));
             DrawPolyline(dc, pts);
         }
-        pts.clear();
-        // Stations without a valid height are left out, so the line runs straight from one valid
-        // neighbour to the next.
-        for (int32_t i = 1; i <= g_RsnStationCount; ++i)
-            if (StationFlagged(i)) pts.push_back(m_View.ToScreen(g_RsnStations[i].chainage, g_RsnStations[i].profileHeight));
+        // The line is solid only between neighbouring stations that both have a valid height.
+        // Across stations without one it is dashed, since no ground is known there.
+        const stStationTrace trace = TraceStations(m_View);
         {
             CSectionPenBrush pen(dc, Color(1), Color(5));
-            DrawPolyline(dc, pts);
+            for (const std::vector<POINT>& run : trace.runs) DrawPolyline(dc, run);
+            for (const stTraceGap& gap : trace.gaps) DrawDashedLine(dc, m_View.rect, gap.from, gap.to);
         }
         {
             CSectionPenBrush pen(dc, Color(10), Color(5));
-            DrawSectionDots(dc, m_View, pts, STATION_DOT);
+            DrawMissingTicks(dc, m_View, trace.missing);
+            DrawSectionDots(dc, m_View, trace.dots, STATION_DOT);
         }
         // Drawn after the lines and dots, so that they do not cover the marker.
         if (g_StationListSel > 0) {
